The hover details of a device list every production code on a line of its own, however many there are. For a device with dozens of codes the text grows so tall that the serial numbers, the description and the key, which come after the codes, are hard to reach or off the screen. Please keep the production code part to at most 25 lines. A longer list should still show its oldest and newest codes under their real numbers, with one line naming the numbers left out. Lists of up to 25 codes stay as they are.

The loop in BuildDeviceDetails walks the whole codes record set and appends one line per row to nodeDetailsText_, with a number that starts at 1. Nothing bounds it: the loop ends only when codes.Eof() is true. The height of the tooltip therefore grows directly with the number of codes recorded for the device.

This matters because the codes are not the last part of the details. The class shows the device, the order it was assembled under, the production codes, the serial numbers, the description and the key, so a long list pushes everything after the codes downwards. A tooltip has no scroll bar, so whatever falls below the screen edge is probably lost to the worker. For a device with very many codes, the list crowds out the short facts that a hover is meant to give.

I want a fixed upper bound on the lines that the codes may take, and 25 seems a reasonable one. It leaves ordinary devices alone, and the parts below the codes probably still fit on a normal workstation screen. The exact value is a judgement, so it goes into a named constant, kMaxCodeLines, and the number of newest codes is derived from it together with kOldestCodesShown. Changing the limit later then cannot make the pieces disagree.

The simplest cut would be to stop after the first 25 codes. The list is ordered by creation date with the oldest first, so that would hide exactly the codes recorded most recently, which are probably the ones a worker wants to check. Showing only the newest would hide where the list began. I therefore keep 12 codes from each end and replace the middle with a single line, which adds up to 25 lines.

A LIMIT in the query is the other obvious place, but it does not suit this. Keeping both ends needs the total count, and that would take a second statement or a more complicated one on every hover. The rows are already fetched completely, and RecordSet offers RecordCount, so the omitted range can be worked out before the first line is written. The tooltip sink is no better place, because it receives finished text and would have to guess which lines are codes.

The numbering has to stay honest. A shown code keeps the number it has in the full list, and the line in the middle names the first and last number it stands for. Take a device with 40 codes. Today it gives 40 lines, from "1: " to "40: ". With the bound it gives codes 1 to 12, then "... Nr. 13 bis 28 nicht angezeigt", then codes 29 to 40. The total can still be read from the last number, so no separate count line is needed.

The boundary needs care. With exactly 25 codes nothing is left out and the text is the same as today, because OmittedCodes returns an empty range when the count is not above kMaxCodeLines. With 26 codes the omitted range is 13 to 14, which gives 12 lines, one gap line and 12 more lines, 25 in total. The smallest possible gap thus covers two codes, so the gap line never takes the place of a single code that would have fitted in the same space. The empty range is 0 to -1, and since numbering starts at 1, no code number falls into it.

The loop and the "Keine Produktionscodes" case belong together, so I move both into one file-local function, CodeLines, which returns the text of the whole codes part. Every line it produces starts with kCrLf, as now, so the join with the rule line after the master order is unchanged, and so is the leading line break when there is no master order. BuildDeviceDetails then appends the result and calls ShowOverTree as before, which keeps the codes on screen if a later query raises. The description at the top of the file gains a sentence about the shortened list.

One consequence goes beyond the tooltip. NodeDetailsText() returns the same string that is shown, so anything that reads it for a device with more than 25 codes also gets the shortened list. I think that is right, since the accessor stands for what the worker sees, and keeping a second, full text would mean two versions of the details to maintain. No signature changes, and no statement is added or altered.

A test should pin down the two sides of the boundary and one long list. A device with 25 codes should show all of them and no gap line. One with 26 should show "... Nr. 13 bis 14 nicht angezeigt" between codes 12 and 15. One with 40 should end its codes part with number 40 carrying the newest code, so that a mistake in skipping rows would show up as a wrong value next to a right number. A device without codes should still give the "Keine Produktionscodes" line.

@@ -4,7 +4,8 @@
  * key without MarkStale does nothing, a node that is not a device gets a short unknown-component
  * text, and a device node has BuildDeviceDetails read its records from the shared assembly
  * database. BuildDeviceDetails shows the text again after each part it adds, so a query that
- * raises leaves the earlier parts on screen. ShowNodeTooltip sets the host busy around each
+ * raises leaves the earlier parts on screen. A long list of production codes is shortened in its
+ * middle to kMaxCodeLines lines (see CodeLines). ShowNodeTooltip sets the host busy around each
  * tooltip replacement, and tooltipParent_ carries the pane between these steps.
  */
 #include "rework/NodeDetails.h"
@@ -23,6 +24,52 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRule = QStringLiteral("---------");
+
+// The most lines the production codes take in the details. A longer list keeps its oldest and its
+// newest codes, with one line between them for the numbers left out, so that the parts below the
+// codes are not pushed off the screen.
+constexpr int kMaxCodeLines = 25;
+constexpr int kOldestCodesShown = 12;
+constexpr int kNewestCodesShown = kMaxCodeLines - kOldestCodesShown - 1;
+
+// A range of code numbers, first and last included; empty when last is below first.
+struct CodeRange {
+    int first;
+    int last;
+    bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// The numbers left out of a list of count codes. The range is empty up to kMaxCodeLines codes and
+// holds at least two numbers above that, so the line for it never replaces a single code.
+CodeRange OmittedCodes(int count) {
+    if (count <= kMaxCodeLines) {
+        return {0, -1};
+    }
+    return {kOldestCodesShown + 1, count - kNewestCodesShown};
+}
+
+// The codes part of the details; every line begins with its line break. Codes are numbered from 1 in
+// the query's order, oldest creation date first; two codes give the lines "1: …" and "2: …". A code
+// keeps its number when others before it are left out: of 40 codes, 1 to 12 and 29 to 40 are shown.
+QString CodeLines(RecordSet& codes) {
+    if (codes.Eof()) {
+        return kCrLf + QStringLiteral("Keine Produktionscodes");
+    }
+    const CodeRange omitted = OmittedCodes(codes.RecordCount());
+    QString lines;
+    for (int number = 1; !codes.Eof(); codes.MoveNext(), ++number) {
+        if (omitted.Contains(number)) {
+            if (number == omitted.first) {
+                lines += kCrLf +
+                         QStringLiteral("... Nr. %1 bis %2 nicht angezeigt").arg(omitted.first).arg(omitted.last);
+            }
+            continue;
+        }
+        lines += kCrLf + QString::number(number) + QStringLiteral(": ") +
+                 codes.Field(QStringLiteral("ProductionCode")).toString();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -94,16 +141,7 @@
         nodeDetailsText_ = QString::number(devId) + kCrLf + QStringLiteral("Assembliert unter Pa:") +
                            QString::number(masterOrder) + kCrLf + kRule;
     }
-    // No rows: one line says so and the loop below adds nothing.
-    if (codes.Eof()) {
-        nodeDetailsText_ += kCrLf + QStringLiteral("Keine Produktionscodes");
-    }
-    // Codes are numbered from 1 in the query's order, oldest creation date first; two codes give
-    // the lines "1: …" and "2: …".
-    for (int number = 1; !codes.Eof(); codes.MoveNext(), ++number) {
-        nodeDetailsText_ += kCrLf + QString::number(number) + QStringLiteral(": ") +
-                            codes.Field(QStringLiteral("ProductionCode")).toString();
-    }
+    nodeDetailsText_ += CodeLines(codes);
     // Shown before the further queries, so the codes are up even if a later query raises.
     ShowOverTree(pane);
 
